Some path arguments on the command line are misread instead of refused or understood. An empty target name, easily left by an unset shell variable, searches the whole working directory. A target written as a DOS path with backslashes is turned away, although targets may be native or DOS. A second "-" tries to read standard input again after it is used up. A --file value holding "/" and a --resfile path that ends without a file name are both accepted, although neither can work. DOS targets and a repeated "-" should work, and the other three should be refused with a message that says what is wrong.

The common thread is text typed as a path that the command takes for something else. In the loop of targetSpecifications there are two special cases, "-" and names for which platform::looksNative is true. Whatever falls outside them is joined to std::filesystem::current_path. That is right for "novels" or "corpus/novels", but it also catches the empty string and DOS paths, and neither of those is a relative native name.

The empty name is the worst of these, because nothing fails. With /home/u as the working directory, joining an empty path gives "/home/u/". That is an existing folder, so the is_directory test succeeds and the specification becomes the DOS form of that folder followed by "\*". Somebody who writes "$FILE" in a script with FILE unset therefore gets results from every file in the folder, with no hint that the argument was empty.

I want this refused, not skipped. If it were skipped, a command that names no files except an empty target would still have the file name stored in the profile cleared by takeNamedTargets, and would get only the general refusal that no search target was given, which does not point at the empty argument. The message should mention ".", because a user who does mean the working directory already has that spelling. "." still goes through the relative branch, so it keeps its present meaning.

For DOS paths, CliOptions describes targets as native or DOS, but the present loop has no branch for the DOS form. With the same working directory, "C:\TEXT\A.TXT" becomes "/home/u/C:\TEXT\A.TXT". platform::toDos returns nullopt for a name that holds a backslash, so the user reads that the path lies under no drive of section Drives, or that a name has no Shift-JIS form. Neither is true when C: is mapped and the name is plain ASCII.

The recognition rule needs care, because it must not capture names that work today. I take a text as DOS form when it holds a backslash and no "/". A relative name with a backslash is always refused at present by the toDos contract, so nothing that works can change its meaning. A bare "C:A.TXT" without a backslash could be a real native file name, so it stays relative to the working directory, as now. A mix such as "sub/a\b.txt" also stays where it is, since a DOS path never holds "/".

Once a target is known to be DOS, the simplest thing would be to push its CP932 text straight into the specifications. I prefer to convert it with platform::toNative and let it continue down the existing path. The is_directory test needs a native path anyway, and toDos then writes the result in the same form that a native target gets. A relative DOS name such as "TEXT\A.TXT" thus ends up with its drive and full folder, and "C:\TEXT\" gets its "\*" from the same code as any other folder.

With the default drive table, where C: is "/", the example "C:\TEXT\A.TXT" turns into "/TEXT/A.TXT", and toDos writes that below C: again. If the folder on disk is spelled "text", toNative finds it ignoring ASCII case and the specification takes the spelling on disk. An unmapped drive, a doubled backslash or a ".." component makes toNative fail with its own text for the user. I put the typed name before that text, because it says more than the general sentence about drives.

A DOS path to a file that does not exist is not an error at this point. toNative keeps the spelling of a component it cannot find, is_directory gives false, and the name goes on as a file specification, just as a mistyped native name does. A pattern such as "C:\TEXT\*.TXT" probably passes through in the same way, but that still has to be checked against the code that collects the files, so I make no promise about patterns.

The second "-" has a different cause. Each occurrence calls input.copy, but standard input can be read to its end only once, so the second call has nothing left to read. Whether the first copy survives that depends on how StandardInputFile handles a repeated call, and the loop should not rely on it. path() is empty until a copy has been made, so I can test that and reuse the copy. Both occurrences then give the same specification, as when an ordinary file is named twice.

I considered refusing a repeated "-" instead. That would be defensible, but naming one file twice is no error elsewhere in this loop, and there is an obvious sensible meaning here. Reusing the copy needs no extra state in the loop. It also means that a StandardInputFile which already holds its copy is not read into again, which suits resolveTargets, where the object comes from the caller.

For --file the present code only recodes the text, and its comment says that the value is a name or pattern that goes with the directory field, not a path. A value like "novels/a.txt" still gets through and would be appended to a DOS directory, where "/" is not valid in a name. Such a search probably opens no file and leaves the user guessing. I refuse the value before recoding it and point to --dir. A value with backslashes stays accepted, because "SUB\*.TXT" after a DOS directory can be a valid specification today.

For --resfile the trouble appears after splitDosPath. "C:\LIST\" splits into "C:\LIST\" and an empty name, and "C:" splits into "C:" and an empty name. The empty name is then stored in request.responseFile, which is exactly what the deliberate --resfile "" does to switch the response file off. The user named a list, yet the search goes on without one, perhaps over the stored file name. I check the name right after the split and refuse it there, while the branch for an empty argument keeps its meaning.

In the structure, the loop body would become hard to follow with four branches and their error returns, so I move the choice of the native path into a helper, targetNativePath, which returns nullopt and sets the error text. The recognition rule becomes looksDos, beside looksRelativeNative. The helper also looks at the error code of current_path before it joins anything, which is a little cleaner than joining first. The message in that case stays the typed name followed by the system's text.

Tests should pin down an empty target being refused, "." still naming the working directory, and a DOS file and a DOS folder giving the same specifications as their native spellings. They should also cover an unmapped drive being refused, two "-" targets that both keep the piped text, --file "novels/a.txt" refused while "*.TXT" passes, and --resfile "C:\LIST\" refused while an empty --resfile still switches the stored one off. The refusals return through the same error strings as the existing ones, so they should reach the front end as argument errors.

@@ -128,6 +128,15 @@
          typed.find('/') != std::string_view::npos;
 }
 
+// "C:\TEXT\A.TXT", "TEXT\A.TXT": a named target in DOS form.
+bool looksDos(std::string_view typed) {
+  // No native name that holds a backslash can be written below a drive, so reading the backslash
+  // as a separator takes nothing away. "C:A.TXT" holds none and gives false: it may be the name of
+  // a native file.
+  return typed.find('\\') != std::string_view::npos &&
+         typed.find('/') == std::string_view::npos;
+}
+
 // A typed path in DOS form: native paths are written below their drive.
 std::optional<std::string> dosPathArgument(std::string_view flag,
                                            std::string_view typed,
@@ -200,9 +209,49 @@
   return true;
 }
 
+// The native path of one target named after the keyword. Relative names are
+// taken from the working directory, DOS paths from their drive; "-" is the
+// copy of standard input. On failure `error` says why.
+std::optional<std::string> targetNativePath(const std::string& typed,
+                                            const platform::DriveTable& drives,
+                                            StandardInputFile& input,
+                                            std::string& error) {
+  // Joined to the working directory, an empty name would stand for the whole folder. It is more
+  // likely an unset shell variable than a wish to search everything.
+  if (typed.empty()) {
+    error = "an empty name is no search target (\".\" names the working directory)";
+    return std::nullopt;
+  }
+  if (typed == "-") {
+    // Standard input can be read only once, so a repeated "-" stands for the copy already made.
+    if (input.path().empty() && !input.copy(error)) return std::nullopt;
+    return input.path();
+  }
+  if (platform::looksNative(typed)) return typed;
+  if (looksDos(typed)) {
+    const std::optional<std::string> cp932 = argumentCp932("target", typed, error);
+    if (!cp932) return std::nullopt;
+    // Fails for an unmapped drive or a malformed path. A file that does not exist is no failure
+    // here, just as for a native name.
+    const platform::NativePathResult found = platform::toNative(drives, *cp932);
+    if (!found.ok) {
+      error = typed + ": " + found.error;
+      return std::nullopt;
+    }
+    return found.nativePath;
+  }
+  // Unlike --dir, any other name is relative to the working directory even without a slash.
+  std::error_code failed;
+  const std::filesystem::path directory = std::filesystem::current_path(failed);
+  if (failed) {
+    error = typed + ": " + failed.message();
+    return std::nullopt;
+  }
+  return (directory / typed).string();
+}
+
 // The targets named after the keyword as target specifications: a file's
-// DOS path, a folder's "DIR\*". Relative names are taken from the working
-// directory; "-" is the copy of standard input.
+// DOS path, a folder's "DIR\*".
 std::string targetSpecifications(const std::vector<std::string>& targets,
                                  const platform::DriveTable& drives,
                                  StandardInputFile& input,
@@ -210,19 +259,10 @@
                                  std::string& standardInput) {
   std::string error;
   for (const std::string& typed : targets) {
-    // `native` is what gets looked up on disk, while `typed` is kept for the messages. Unlike
-    // --dir, a name here that is not native is relative to the working directory even without a
-    // slash.
-    std::string native = typed;
-    if (typed == "-") {
-      if (!input.copy(error)) return error;
-      native = input.path();
-    } else if (!platform::looksNative(typed)) {
-      std::error_code failed;
-      native = (std::filesystem::current_path(failed) / typed).string();
-      if (failed) return typed + ": " + failed.message();
-    }
-    std::optional<std::string> dos = platform::toDos(drives, native);
+    // `native` is what gets looked up on disk, while `typed` is kept for the messages.
+    const std::optional<std::string> native = targetNativePath(typed, drives, input, error);
+    if (!native) return error;
+    std::optional<std::string> dos = platform::toDos(drives, *native);
     if (!dos) {
       return typed +
              ": lies under no drive of section Drives, or a name has no "
@@ -234,7 +274,7 @@
     std::error_code failed;
     // The error code form gives false for a missing path or one that cannot be read, so such a
     // name goes on as a file specification and is not refused here.
-    if (std::filesystem::is_directory(native, failed)) {
+    if (std::filesystem::is_directory(*native, failed)) {
       // "C:\TEXT" becomes "C:\TEXT\*", and a drive root "C:\" becomes "C:\*" without a doubled
       // backslash.
       endWithBackslash(*dos);
@@ -285,7 +325,12 @@
   }
   if (options.fileName) {
     // Only recoded, with no drive lookup: this is a name or pattern that goes with the directory
-    // field, not a path.
+    // field, not a path. A "/" can stand in no DOS name, so a native path given here could never
+    // be found below that directory.
+    if (options.fileName->find('/') != std::string::npos) {
+      return "--file " + *options.fileName +
+             ": a file name or pattern cannot hold \"/\"; name the folder with --dir";
+    }
     auto name = argumentCp932("--file", *options.fileName, error);
     if (!name) return error;
     request.fileName = std::move(*name);
@@ -302,6 +347,12 @@
       // The request keeps directory and name apart, so the path is cut after its last backslash or
       // drive colon. A path without either leaves the directory empty for the current one.
       auto [dir, name] = splitDosPath(*path);
+      // "C:\LIST\" and "C:" leave no name. Stored as it is, the empty name would switch the
+      // response file off, which only an empty --resfile is meant to do.
+      if (name.empty()) {
+        return "--resfile " + *options.responseFile +
+               ": names a folder, not a response file";
+      }
       request.responseDirectory = std::move(dir);
       request.responseFile = std::move(name);
     }
